When several statement lines are matched by amount alone, they claim open entries in the order the statement lists them. A line a week away can take an entry dated the same day as a later line, and that later line is then proposed as a new register entry, so the user has to correct both on the confirm screen. Among lines competing for the same amount, the one dated nearest to an open entry should get it first, wherever it stands in the statement. Lines equally near should keep the statement's order. Matching by check number stays as it is.

The amount pass is a single loop over `byAmount`. For each line it collects the entries with the same cents inside the window, lets `Nearest` drop the taken ones and put the rest in order, and marks the first at once. Each line therefore gets the best entry still open at its turn, but its turn depends only on its place in the statement. Nothing compares how well two lines fit the same entry.

A small example shows the cost. Take two withdrawals of 50.00 without check numbers, dated March 3 and March 10 in that order, one open entry of 50.00 dated March 10, and a window of 7 days. Under the present loop the March 3 line comes first, finds the entry 7 days away, which is still inside the window, and marks it. The March 10 line then finds nothing open and becomes an Add. The plan clears the entry with the wrong line and proposes a second entry for the payment that is already in the register.

With the new order, the first line waits with a distance of 7 and the second with a distance of 0. The second line is served first and marks the entry. When the March 3 line's turn comes, nothing is left for it, so it becomes the Add. Both proposals are now the ones a person would make from the dates.

The program already promises that amount matches go nearest date first and that each open entry goes to one line at most. Today the first promise holds within one line's candidates but not between lines. The new behaviour extends it to the competition between lines, so callers need no new option and no different arguments.

The most direct solution would be to build every pair of line and entry, sort the pairs by distance and hand them out. I decide against it because a statement with many equal amounts against a register with many equal amounts would hold the full product of the two in memory. The code takes care to reuse its vectors from line to line, and a list of that size would go against that.

Instead I keep one item per waiting line in a priority queue: the days to its nearest open entry and its index in the statement. The smallest item comes out first. When a line comes out, I measure it again, because another line may have claimed its entry in the meantime. If the distance is unchanged, the line claims its first candidate; if it has grown, the line goes back into the queue with the new distance; if nothing is left, the line becomes an Add.

This works because `taken` only ever gains entries during the pass, so a line's distance can grow but never shrink. The item at the top of the queue is therefore a lower bound for every waiting line, and a line whose distance is confirmed on coming out really is the nearest. It also means that a line with no open entry at the first measurement can be settled as an Add immediately.

The tie rule matters for both results and cost. Comparing the distance first and the statement index second makes equally near lines claim in the statement's order, as they do now. It also keeps the work bounded: a line that lost its entry but still has another at the same distance claims that one at once, instead of going round the queue again. Each return to the queue means a strictly larger distance, so a line returns at most once per distinct distance in the window.

To get the distance out, I let `Nearest` return the days to its first candidate, or `kNoneNear` when it keeps none. The number is already in the high 32 bits of the first pair, so nothing has to be computed twice. I use -1 for `kNoneNear`, which cannot be confused with a real distance, because 0 is a valid one. The check-number pass can go on ignoring the result.

Each line is now measured at least twice when it has a candidate, so I also want a measurement to be cheaper. `Nearest` sorts all the candidates and then cuts the list to `kMostCandidates`. Ordering just the part that is kept gives the same list, because every pair carries the entry's place in the walk and two different entries should never compare equal. `std::partial_sort` does this, and the count must be limited to `near.size()` for short lists.

There is a trade-off. Take lines dated March 1 and March 5 and entries of the same amount dated March 4 and March 12, again with a window of 7 days. Today the first line takes March 4 at 3 days and the second takes March 12 at 7 days. Under the new order the second line takes March 4 at 1 day, the first line is 11 days from March 12, and it becomes an Add. One fewer line is marked, but I prefer this: a match one day apart is stronger evidence than a plan that stretches both matches to mark more lines. The user can still change the proposal before anything is stored.

The candidate lists follow the same order. A line that claims an entry lists what is open at that moment, so entries claimed by nearer lines are missing from its list, while an entry claimed later by a farther line may still appear among its alternatives. Such overlaps are possible today too, with the statement's order in place of the distance. The program already refuses to store a plan in which two lines mark the same entry, so an alternative picked on the screen needs no extra guard.

The pass moves into a function of its own, `MatchByAmount`, which owns its working vectors, so `found` no longer belongs among those of `MatchStatement`. The `taken` flags are handed over with the claims of the check-number pass already set, so those claims still come before any amount match. The comment at the top of the file has to state the new claiming order, since it describes the two passes.

A test should pin the March 3 and March 10 case in both statement orders, expecting the March 10 line to be the Mark each time. Two lines of the same date and amount with two entries equally near should still take them in the statement's order. A third case should make a line lose its nearest entry and fall back to a farther one inside the window, because that is the path through the queue a second time. The March 1 and March 5 case is worth keeping as well, so that the trade-off stays a deliberate one.

@@ -2,14 +2,19 @@
  * Builds the import plan: for each statement line a proposed register entry, an action and its
  * candidates. MatchStatement makes two passes. The first skips lines already imported or repeated
  * in the file and matches numbered withdrawals by check number; it hands every other line on to a
- * second pass that matches by cents within the days window. The `taken` flags, kept through both
- * passes, stop any open entry from being proposed for two lines, so check-number matches claim
- * their entries first. Nearest orders and caps the candidates, and Mark claims the first of them.
+ * second pass that matches by cents within the days window. In the second pass the line dated
+ * nearest to an open entry claims first, wherever it stands in the statement; lines equally near
+ * claim in the statement's order. The `taken` flags, kept through both passes, stop any open entry
+ * from being proposed for two lines, so check-number matches claim their entries first. Nearest
+ * orders and caps the candidates, and Mark claims the first of them.
  */
 #include "import/import_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <span>
 #include <unordered_set>
 
@@ -17,12 +22,16 @@
 
 namespace {
 
+// What Nearest returns when it keeps no candidate; a real distance is 0 or more.
+constexpr int kNoneNear = -1;
+
 // The candidates not taken yet, nearest date first (the earlier entry in the walk over the books
-// first at the same distance), at most kMostCandidates, into `nearest`. `near` is room the
-// caller keeps from line to line: each candidate's distance and order, and its index.
-void Nearest(std::span<const std::uint32_t> found, const BookIndex& index, const std::vector<bool>& taken,
-             const CalendarDate& date, int days, std::vector<std::pair<std::uint64_t, std::uint32_t>>& near,
-             std::vector<std::uint32_t>& nearest) {
+// first at the same distance), at most kMostCandidates, into `nearest`. Returns the days to the
+// first of them, or kNoneNear. `near` is room the caller keeps from line to line: each
+// candidate's distance and order, and its index.
+int Nearest(std::span<const std::uint32_t> found, const BookIndex& index, const std::vector<bool>& taken,
+            const CalendarDate& date, int days, std::vector<std::pair<std::uint64_t, std::uint32_t>>& near,
+            std::vector<std::uint32_t>& nearest) {
     const long target = DayNumber(date.year, date.month, date.day);
     near.clear();
     for (std::uint32_t i : found) {
@@ -34,11 +43,14 @@
         // distance, then order: distance 2, order 5 sorts before distance 3, order 0.
         if (apart <= days) near.push_back({static_cast<std::uint64_t>(apart) << 32 | e.order, i});
     }
-    std::sort(near.begin(), near.end());
-    // The cap comes after the sort, so the nine nearest are the ones kept.
-    if (near.size() > kMostCandidates) near.resize(kMostCandidates);
+    // Only the nine nearest are kept, so only they are put in order: the amount pass measures a
+    // line more than once, and many entries may share its amount.
+    const std::size_t kept = std::min(near.size(), kMostCandidates);
+    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(kept), near.end());
+    near.resize(kept);
     nearest.clear();
     for (const auto& [apartAndOrder, i] : near) nearest.push_back(i);
+    return near.empty() ? kNoneNear : static_cast<int>(near.front().first >> 32);
 }
 
 // Only the first candidate is claimed; the others stay on the plan as the screen's choices.
@@ -52,6 +64,52 @@
 
 // A check number has no date window: a check may reach the bank months after it was written.
 constexpr int kAnyDistance = 1 << 21;
+
+// The second pass: matches the lines `byAmount` (indices into the statement, in its order) by
+// cents within `days`. The line nearest to an open entry claims first, so that a line some days
+// off does not take the entry of a line dated the same day; lines equally near claim in the
+// statement's order. A line left without an open entry is proposed as a new one.
+void MatchByAmount(const Statement& statement, const std::vector<std::size_t>& byAmount, const BookIndex& index,
+                   int days, std::vector<bool>& taken, ImportPlan& plan) {
+    // Room kept from line to line.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> near;
+    std::vector<std::uint32_t> found, nearest;
+    // The line's candidates as they stand now, into `nearest`, and the days to the first.
+    const auto measure = [&](std::size_t i) {
+        const StatementLine& line = statement.lines[i];
+        found.clear();
+        EntriesOfCentsNear(index, CentsOf(line.amount), line.date, days, found);
+        return Nearest(found, index, taken, line.date, days, near, nearest);
+    };
+
+    // The lines not settled yet, the smallest first: the days to the line's nearest open entry
+    // when it was last measured, then its index in the statement.
+    using Waiting = std::pair<int, std::size_t>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
+    const auto waitOrAdd = [&](std::size_t i, int apart) {
+        if (apart == kNoneNear) {
+            // No taken entry is given back, so none will be near later either: the line is
+            // proposed as the entry ProposedEntry built.
+            plan.lines[i].action = LineAction::Add;
+        } else {
+            waiting.push({apart, i});
+        }
+    };
+
+    for (std::size_t i : byAmount) waitOrAdd(i, measure(i));
+    while (!waiting.empty()) {
+        const auto [apart, i] = waiting.top();
+        waiting.pop();
+        // A nearer line may have claimed the entry since. The distance can only have grown, so
+        // an unchanged one is the smallest of all the lines still waiting.
+        const int now = measure(i);
+        if (now == apart) {
+            Mark(plan.lines[i], nearest, taken);
+        } else {
+            waitOrAdd(i, now);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,7 +154,7 @@
     std::vector<std::size_t> byAmount;  // the lines left for the match by amount
     // Room kept from line to line.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> near;
-    std::vector<std::uint32_t> numbered, same, differing, found;
+    std::vector<std::uint32_t> numbered, same, differing;
     for (std::size_t i = 0; i < statement.lines.size(); ++i) {
         const StatementLine& line = statement.lines[i];
         LinePlan& p = plan.lines[i];
@@ -147,21 +205,9 @@
             byAmount.push_back(i);
         }
     }
-    for (std::size_t i : byAmount) {
-        const StatementLine& line = statement.lines[i];
-        LinePlan& p = plan.lines[i];
-        found.clear();
-        EntriesOfCentsNear(index, CentsOf(line.amount), line.date, options.days, found);
-        // The amount pass uses the window from the options, and Nearest drops the entries already
-        // taken.
-        Nearest(found, index, taken, line.date, options.days, near, numbered);
-        if (!numbered.empty()) {
-            Mark(p, numbered, taken);
-        } else {
-            // With no open entry near, the line is proposed as the entry ProposedEntry built.
-            p.action = LineAction::Add;
-        }
-    }
+    // The amount pass uses the window from the options and leaves out the entries the check
+    // numbers have claimed.
+    MatchByAmount(statement, byAmount, index, options.days, taken, plan);
     return plan;
 }
 
